For tiny positive arguments, such as subnormal numbers, the square root bounds can land on the wrong side of the exact root, so an interval built from them may not contain it. Support such arguments with valid bounds, and keep exact roots unwidened.

SquareRootDown and SquareRootUp round the root to nearest and use the sign of std::fma(-root, root, x) to decide whether to step outward. That residual is much smaller than x, by roughly the relative precision of a double. When x is subnormal or close to it, the residual can fall below the smallest subnormal and round to zero. Both functions then take an inexact root for an exact one and return it unmoved. The interval square root takes its ends from these two functions, so its enclosure can lose the true value.

Two inputs show this. For x = 2^-1073 the exact root is sqrt(2) * 2^-537, and the nearest double lies above it. The residual is about -2.7e-16 * 2^-1074, which rounds to zero, so SquareRootDown returns a value that is too large. For x = 3 * 2^-1074 the nearest double lies below the root, and SquareRootUp returns a value that is too small. With x scaled by 2^200 and the root by 2^100, the residuals are about -2.7e-16 * 2^-874 and 3.5e-16 * 2^-874. Both are well within range, so each function takes its outward step.

Moving every tiny root outward would also give valid bounds, but it would widen exact ones needlessly: the root of 2^-1074 is exactly 2^-537. Scaling by powers of two is exact here and leaves the sign of the residual alone, so exact roots are still recognised. I put the scaling in one helper, RootErrorSign, because both directions need the same sign. It scales below tinyResult, since x has the size of the product root * root.

Zero still gives a zero residual and stays zero. A negative x still gives a NaN, because comparisons with the NaN residual are false. Tests should pin down the two inexact inputs above, the exact root of 2^-1074 in both directions, and an inexact root just above tinyResult, where the unscaled residual has to suffice.

@@ -44,6 +44,19 @@
 {
     const double remainder = std::fma(-quotient, b, a);
     return b > 0.0 ? remainder : -remainder;
+}
+
+// The sign of x - root * root. For a tiny x this error may underflow, so x and root are scaled
+// by powers of two first; that is exact and keeps the sign.
+double RootErrorSign(double x, double root)
+{
+    constexpr int rootShift = 100;
+    if (x < tinyResult)
+    {
+        x = std::ldexp(x, 2 * rootShift);
+        root = std::ldexp(root, rootShift);
+    }
+    return std::fma(-root, root, x);
 }
 
 } // namespace
@@ -113,13 +126,13 @@
 double SquareRootDown(double x)
 {
     const double root = std::sqrt(x);
-    return std::fma(-root, root, x) < 0.0 ? Down(root) : root;
+    return RootErrorSign(x, root) < 0.0 ? Down(root) : root;
 }
 
 double SquareRootUp(double x)
 {
     const double root = std::sqrt(x);
-    return std::fma(-root, root, x) > 0.0 ? Up(root) : root;
+    return RootErrorSign(x, root) > 0.0 ? Up(root) : root;
 }
 
 double LibraryDown(double value, bool exact)
